Expanding a migration's text accepts some malformed tokens and writes broken SQL. With a missing or malformed alias, an image or record id token still expands. If its closing braces are forgotten, it swallows the text up to the next token's closing braces. The error then surfaces far from its cause, when the SQL is run. Such tokens should be rejected with `std::invalid_argument`, as other bad tokens are. Each error about a token should also say on which line of the text the token opens and what is wrong with it. Well-formed tokens must expand exactly as before.

`expand_outbox_tokens` finds an opening `{{`, takes the next `}}` as its end, and cuts the text between them at the first colon and, for the kinds other than `columns`, at the second. The kind and the table name are both checked. The alias is simply whatever follows the second colon, and it goes to `image_sql` or `record_id_sql` unexamined. That last part is the cause of most of the trouble.

The comment on `column_ref` already states the rule: neither part is escaped, so both must be plain identifiers. Nothing in the expansion enforces that rule for an alias. The declaration of `expand_outbox_tokens` promises `std::invalid_argument` for a malformed token, so accepting `{{image:tags:}}` breaks a promise that the function already makes.

With that token, the present code finds both colons, so the malformed check passes, and `tags` is a known table. The alias is the empty string. The column `key` is therefore rendered as `."key"`, with nothing before the dot, and the result is returned as if all were well. Under the new lines the same input throws with the message `migration text line 1: alias is not a plain identifier in {{image:tags:}}`.

The forgotten closing pair is worse, because it damages text beyond the token. Take `{{image:tags:NEW); {{columns:tags}}`. The search for `}}` finds the pair that belongs to the second token, so the alias becomes `NEW); {{columns:tags`. That string is put in front of every column name, and the second token is never expanded. No exception is raised, because the table name is valid. The migration then probably fails with a syntax error from the database that points at generated SQL, not at the line the author wrote.

The alias check alone would reject that second example, since the alias contains a parenthesis and a space. Its message would be misleading, though: it would quote a long stretch of text and complain about an alias that the author wrote correctly. So I test for the real cause first. If another `{{` starts before the closing pair, the current token was never closed, and the error says `migration text line 1: unterminated token`. No token contains a nested opening pair, so this test rejects nothing that is valid.

That comparison relies on `find` returning `npos` when there is no further opening pair. Since `npos` is the largest value of its type, it is never less than `close`, and the last token in a text passes. The search begins at `open + 2`, so the token's own braces are not found again. When `close` itself is `npos`, the first half of the condition already covers it.

For the alias I accept a letter or an underscore followed by letters, digits and underscores, in ASCII. That covers `NEW`, `OLD` and ordinary table aliases, which are the uses that the declaration of `image_sql` names. I compare character ranges directly and do not call `std::isalpha`, because its answer depends on the locale, and a migration's text should not. An alias such as `NEW:x` also fails, since everything after the second colon counts as the alias and a colon is not allowed in it.

I considered putting the check into `column_ref`, since every alias ends up there. But `image_sql` and `record_id_sql` are public and are called directly with an alias from C++ code, and a new exception there would change a contract that nobody asked to change. `column_ref` also knows neither the token nor its place in the text, so it could not give a useful message. The check belongs where the token is read, and the comment on `column_ref` should say so.

The messages need a position. A migration's text can hold many triggers, and `malformed token image` gives an author little to search for. I count the line breaks before the opening braces and add one, so the line is the one on which the token opens. The count starts at the beginning of the string. If a raw string literal begins with a line break, its first line is empty and counts as line one, which a comment should mention. The counting happens only on failure, so a normal expansion pays nothing for it.

Reading a token, judging it and rendering it are mixed in nested branches today, and adding more checks there would make them harder to follow. I prefer to move the work for one token into `render_token`, driven by a small table of the three forms. Each entry holds the kind, whether it takes an alias, and a usage text for the message. The loop in `expand_outbox_tokens` then only finds the braces and copies the text between tokens. `require_table` has no purpose after that, because its message could not include the line, so the lookup moves into `render_token`.

The order of the checks changes slightly, and so do some messages. The present code looks up the table before it judges the kind, so a token with both wrong reports the table. I judge the kind first, because the number of parts to expect depends on it. For `{{columns:tags:NEW}}` the present message is `no synced table tags:NEW`, which hides the actual mistake. The new one is `migration text line 1: malformed token {{columns:tags:NEW}}, expected {{columns:TABLE}}`. The exception type remains `std::invalid_argument`, so code that catches it still works.

Valid tokens must not change by a single character, because the expanded text goes into `make_migration`, and migrations already applied depend on their text staying the same. They still go through `image_sql`, `record_id_sql` and `columns_sql` with the same table, alias and version. `{{columns:tags}}` therefore still gives `"key", "value", "color", "created_at", "is_deleted"`. The text before a token is still copied by the same `out.append` call.

One thing still has to be checked: whether an existing migration writes an alias in some unusual form, such as a quoted name or a schema prefix. I think that is unlikely, given the rule in the comment on `column_ref` and the aliases that the declarations mention. If one does exist, it would now throw when the migration is built, so it would be noticed at once and could not silently alter the text.

The tests should pin down the new rejections: an empty alias, an alias that starts with a digit, an alias with a second colon, and an unclosed token followed by a good one. At least one test should place the bad token after two line breaks and expect `line 3` in the message. It is also worth asserting that `{{image:tags:NEW}}` equals a direct call of `image_sql` for the same table and alias, and that an alias with an underscore and a digit, such as `t_2`, is accepted.

@@ -3,10 +3,12 @@
  * record id or a column list. Constant column tables drive three renderers, and
  * expand_outbox_tokens calls them for the tokens it meets in a migration's text. The migration
  * version is passed down to the renderers that list columns, so that columns added later stay out
- * of older texts. Nothing here touches a database; strings go in and strings come out.
+ * of older texts. Nothing here touches a database; strings go in and strings come out. A bad token
+ * is reported with the line of the migration's text on which it opens.
  */
 #include "db/outbox.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -79,7 +81,7 @@
 }};
 
 // For NEW and key this gives NEW."key". Neither part is escaped, so both must be plain
-// identifiers.
+// identifiers; render_token checks that for an alias that comes from a token.
 std::string column_ref(std::string_view alias, std::string_view column) {
   std::string out(alias);
   out += ".\"";
@@ -88,17 +90,67 @@
   return out;
 }
 
-const OutboxTable& require_table(std::string_view name) {
-  const OutboxTable* t = find_outbox_table(name);
-  if (t == nullptr) throw std::invalid_argument("no synced table " + std::string(name));
-  return *t;
+struct TokenForm {
+  std::string_view kind;
+  bool takes_alias;
+  std::string_view usage;
+};
+
+// The tokens that a migration may use. The usage goes into the message for a malformed one, and
+// render_token has a branch for each kind.
+constexpr std::array<TokenForm, 3> kTokenForms{{
+    {"image", true, "{{image:TABLE:ALIAS}}"},
+    {"record_id", true, "{{record_id:TABLE:ALIAS}}"},
+    {"columns", false, "{{columns:TABLE}}"},
+}};
+
+// Reports a bad token by the line on which it opens. Lines count from one at the start of the
+// text, so a raw string that begins with a line break has an empty line one.
+[[noreturn]] void fail_token(std::string_view text, std::size_t open, const std::string& what) {
+  const std::string_view before = text.substr(0, open);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  throw std::invalid_argument("migration text line " + std::to_string(line) + ": " + what);
+}
+
+// A letter or an underscore, then letters, digits and underscores; ASCII only, whatever the locale.
+bool is_plain_identifier(std::string_view s) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_allowed = [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || is_digit(c);
+  };
+  return !s.empty() && !is_digit(s.front()) && std::all_of(s.begin(), s.end(), is_allowed);
+}
+
+// Checks and renders one token. `body` is what stands between the braces, and `open` is where the
+// opening pair stands in `text`; the whole text is needed only to name the line of an error.
+std::string render_token(std::string_view text, std::size_t open, std::string_view body, std::int64_t version) {
+  const std::string shown = "{{" + std::string(body) + "}}";
+  const std::size_t c1 = body.find(':');
+  const std::string_view kind = body.substr(0, c1);
+  const auto form = std::find_if(kTokenForms.begin(), kTokenForms.end(),
+                                 [&](const TokenForm& f) { return f.kind == kind; });
+  if (form == kTokenForms.end()) fail_token(text, open, "unknown token " + shown);
+  const std::string_view rest = c1 == std::string_view::npos ? std::string_view() : body.substr(c1 + 1);
+  const std::size_t c2 = rest.find(':');
+  if (c1 == std::string_view::npos || (c2 != std::string_view::npos) != form->takes_alias) {
+    fail_token(text, open, "malformed token " + shown + ", expected " + std::string(form->usage));
+  }
+  const std::string_view name = rest.substr(0, c2);
+  const OutboxTable* table = find_outbox_table(name);
+  if (table == nullptr) fail_token(text, open, "no synced table " + std::string(name) + " in " + shown);
+  if (kind == "columns") return columns_sql(*table, version);
+  // A further colon ends up in the alias and fails here.
+  const std::string_view alias = rest.substr(c2 + 1);
+  if (!is_plain_identifier(alias)) fail_token(text, open, "alias is not a plain identifier in " + shown);
+  if (kind == "image") return image_sql(*table, alias, version);
+  return record_id_sql(*table, alias);
 }
 
 }  // namespace
 
 std::span<const OutboxTable> outbox_tables() { return kTables; }
 
-// The match is exact and case-sensitive; an unknown name gives null, which require_table turns
+// The match is exact and case-sensitive; an unknown name gives null, which render_token turns
 // into an exception.
 const OutboxTable* find_outbox_table(std::string_view name) {
   for (const auto& t : kTables) {
@@ -176,32 +228,13 @@
     // The search starts at the opening braces, so a stray closing pair before them is copied as
     // ordinary text.
     std::size_t close = text.find("}}", open);
-    if (close == std::string_view::npos) throw std::invalid_argument("unterminated token in a migration");
+    // Another opening pair before the closing one means that this token was never closed and that
+    // the closing pair belongs to a later token.
+    if (close == std::string_view::npos || text.find("{{", open + 2) < close) {
+      fail_token(text, open, "unterminated token");
+    }
     out.append(text.substr(pos, open - pos));
-    std::string_view token = text.substr(open + 2, close - open - 2);
-    std::size_t c1 = token.find(':');
-    if (c1 == std::string_view::npos) throw std::invalid_argument("malformed token " + std::string(token));
-    std::string_view kind = token.substr(0, c1);
-    std::string_view rest = token.substr(c1 + 1);
-    if (kind == "columns") {
-      // Everything after the first colon is taken as the table name, so columns:tags:NEW fails as
-      // an unknown table.
-      out += columns_sql(require_table(rest), version);
-    } else {
-      std::size_t c2 = rest.find(':');
-      if (c2 == std::string_view::npos) throw std::invalid_argument("malformed token " + std::string(token));
-      const auto& table = require_table(rest.substr(0, c2));
-      std::string_view alias = rest.substr(c2 + 1);
-      if (kind == "image") {
-        out += image_sql(table, alias, version);
-      } else if (kind == "record_id") {
-        out += record_id_sql(table, alias);
-      } else {
-        // The table is looked up before the kind is judged, so a token with both wrong reports the
-        // table.
-        throw std::invalid_argument("unknown token " + std::string(token));
-      }
-    }
+    out += render_token(text, open, text.substr(open + 2, close - open - 2), version);
     pos = close + 2;
   }
 }
